Signing with the hardened recovery key loads the key and then waits for the user to authenticate. If the key is deleted or replaced while that prompt is open, we still return a signature made with the earlier key, which does not match what the keyring holds by then. A request whose key was deleted or replaced during the prompt should fail, with a message that says which of the two happened. If the keyring entry cannot be read again after authentication, the request should fail too, and still report a locked keyring as locked.

`sign` calls `find_existing_key` at its start and keeps the result in the local variable `key`. After successful authentication it goes straight to `(*key)->sign(message)`. The file comment describes the same order: load the key, authenticate the user, sign. The store is not asked again once the prompt has closed, so the signature rests on what the entry held before the prompt opened.

That gap can be long. The `Authenticator` interface says that `request_authentication` waits for the answer without a time limit, so a prompt can stay open for minutes while the rest of the program keeps running. In that time a deletion can empty the entry, and a creation after it can store a different key. Another process can do the same, because the entry lives in the secret store and not in our memory.

Suppose the entry holds key A when `sign` starts, and while the prompt is open the user deletes the key and creates key B. Under the present lines `key` still holds A, so the call succeeds and returns a signature by A. Whoever asks for the public key now gets B's point, and the signature does not verify against it. The caller sees a success and learns of the mismatch only later, probably from whatever checks the signature. With only the deletion, the outcome is similar: a valid signature for a key that is no longer stored.

The remedy is to look at the entry once more between authentication and signing, and to go on only if it still holds the loaded key. I put this into a helper, `confirm_still_stored`, which takes the store and the public point of the loaded key. It goes through `find_existing_key`, so reading and parsing follow the same path as the first look. For the example above, the new lines return an error that says the key was replaced while authentication was pending and suggests signing again. With the deletion alone, the error says that the key was deleted.

I considered signing with whatever key the second look finds. That would give a signature that matches the store, but the caller most likely started the request with the earlier public key in mind, so a silent switch to B could surprise it just as much. An error lets the caller fetch the current public key and start over. It also keeps the rule simple: the key loaded before the prompt is the one that signs, or nothing is signed.

Moving the only load to after authentication would be shorter, but it is worse. The header promises that signing fails without asking for authentication when no key is stored, and that promise needs a look before the prompt. A single late load also could not tell that a key was replaced, because there would be nothing to compare it with. So both looks are needed.

The comparison uses public points and not stored texts. `from_stored_text` ignores white space around the stored value, so two texts that differ only there hold the same key, and refusing such a request would be wrong. `PublicPoint` is a `std::array`, so `!=` compares the bytes directly. The point follows from the private scalar, so an equal point means that the same key is in place.

The second look can itself fail, for example because the keyring was locked while the prompt was open. Today such a request succeeds, because the key is already in memory. I choose to refuse it, since without a readable entry I cannot tell whether the key is still the stored one. The message says that the key could not be read again after authentication and then quotes the text from `find_existing_key`. The user has just authenticated, so a bare search error would leave it unclear whether a signature was made.

The `locked` flag has to survive that wrapping. The command layer builds its own error from the message text and `error.locked`, so a flag lost here would make a locked keyring look like an ordinary failure. The helper therefore passes `current.error().locked` on to `other`. For a keyring that becomes locked during the prompt, the result is an error with `locked` set to true, where the present lines return a signature. The deleted and replaced cases leave the flag false, because the keyring was readable.

A check alone would still leave a small window inside this process, because a deletion on another thread could run between the second look and the signature. Creation and deletion already take `creation_mutex()`, so `sign` takes the same mutex before the check and holds it until it returns. With a third user of the mutex, the old name is too narrow, so I rename it to `entry_mutex` at its definition and in both existing uses. It sits in an unnamed namespace, so no other file can depend on the name.

Where the lock is taken matters. It must not be held during `request_authentication`, because one open prompt would then block creation and deletion for as long as the user leaves it there. Taking it after the outcome check avoids that, and a refused or cancelled prompt does not touch the mutex at all. `confirm_still_stored` does not lock anything itself, and neither does `find_existing_key`, so the non-recursive `std::mutex` is locked only once on that thread. A signature may now wait for a creation that is in progress, which is the intended order.

The mutex does nothing against other processes. A deletion made by another process while the prompt is open is caught, because the second look asks the store itself. A deletion that lands in the short moment between that look and the signature is not caught. Closing that would need a lock shared between processes, and `sign` receives no data directory in which to place one. The long wait is where a change is likely, so I accept the remaining moment and keep the signature of `sign` as it is.

The comments have to follow. The file comment should describe the second look and the wider use of the mutex, and the comment at the mutex should say what it covers and that it is not held during a prompt. The comment in deletion explains the lock only by creation's search and store, so it should mention signing as well. The text for a failed signature stays as it is, because that branch still handles only a failure of the signing call.

Tests can drive this with an authenticator whose `request_authentication` changes the store before it answers `Success`. One case deletes the key and expects the deleted message, and another deletes and recreates it and expects the replaced message. A third makes the backend report a locked keyring on the second read and checks that `locked` is true. A case with an untouched entry should still yield a signature. Since the fake calls deletion and creation from inside the prompt, on the same thread, these tests would also hang if the mutex were ever held across authentication.

@@ -1,9 +1,10 @@
 /*
  * Keeps one P-256 private key as text under a single secret-store entry and offers creation,
  * signing, deletion and lookup on it. Reads go through find_existing_key, except in deletion,
- * which must also work on a value that does not parse. Creation and deletion share one
- * process-wide mutex, and creation can add a lock file against other processes. Signing loads the
- * key first, then authenticates the user, then signs.
+ * which must also work on a value that does not parse. Creation, deletion and the last step of
+ * signing share one process-wide mutex, and creation can add a lock file against other processes.
+ * Signing loads the key first, then authenticates the user, then looks at the entry again, and
+ * signs only if the entry still holds the key that was loaded.
  */
 #include "device_trust/hardened_recovery_key.hpp"
 
@@ -47,9 +48,13 @@
 
 constexpr std::string_view kCreationLockFile = ".hardened_recovery_key.lock";
 
+// Orders the operations of this process that change the entry, or that rely on it staying as it
+// is: creation, deletion, and signing once the user has authenticated. It is never held while an
+// authentication prompt is open, since a prompt has no time limit.
+//
 // A function-local static is constructed on first use, and C++ makes that construction
 // thread-safe, so two first callers get the same mutex.
-std::mutex& creation_mutex() {
+std::mutex& entry_mutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -79,7 +84,7 @@
 std::expected<p256::PublicPoint, HardenedKeyError> get_or_create_hardened_recovery_keypair(
     const runtime::secure_store::SecureStore& store,
     const std::optional<std::filesystem::path>& data_dir) {
-    std::lock_guard lock(creation_mutex());
+    std::lock_guard lock(entry_mutex());
     auto existing = find_existing_key(store);
     if (!existing)
         return std::unexpected(std::move(existing.error()));
@@ -126,6 +131,40 @@
     return created->public_point();
 }
 
+namespace {
+
+// Looks at the entry once more and succeeds only if it still holds the key whose public point is
+// `loaded`. The points are compared and not the stored texts, since white space around the text
+// may differ for one and the same key. The caller holds entry_mutex().
+std::expected<void, HardenedKeyError> confirm_still_stored(
+    const runtime::secure_store::SecureStore& store, const p256::PublicPoint& loaded) {
+    auto current = find_existing_key(store);
+    // The user has just authenticated, so the message says that no signature came of it. The
+    // store's flag is kept: the keyring may have been locked while the prompt was open.
+    if (!current) {
+        return std::unexpected(
+            other(fmt::format("nothing was signed, because the hardened recovery key could not be "
+                              "read again after authentication: {}",
+                              current.error().message),
+                  current.error().locked));
+    }
+    if (!*current) {
+        return std::unexpected(
+            other("nothing was signed, because the hardened recovery key was deleted while "
+                  "authentication was pending"));
+    }
+    // The new key is not used in place of the loaded one: the caller may have started the request
+    // with the earlier public key in mind.
+    if ((*current)->public_point() != loaded) {
+        return std::unexpected(
+            other("nothing was signed, because the hardened recovery key was replaced while "
+                  "authentication was pending; sign again to use the new key"));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<p256::Bytes, HardenedKeyError> sign(const runtime::secure_store::SecureStore& store,
                                                   platform::Authenticator& authenticator,
                                                   std::span<const std::uint8_t> message) {
@@ -143,6 +182,13 @@
             other(fmt::format("signing failed, or local authentication was not completed: {}",
                               auth::not_completed_reason(authenticator, outcome))));
     }
+    // The prompt may have been open for a long time, and the entry can have changed meanwhile.
+    // The mutex is taken only now, so that an open prompt does not block creation and deletion,
+    // and it is held until the signature is made, so that neither of them can fall between the
+    // check and the signature in this process.
+    std::lock_guard lock(entry_mutex());
+    if (auto confirmed = confirm_still_stored(store, (*key)->public_point()); !confirmed)
+        return std::unexpected(std::move(confirmed.error()));
     auto signature = (*key)->sign(message);
     if (!signature) {
         return std::unexpected(other(fmt::format(
@@ -153,9 +199,9 @@
 
 std::expected<void, HardenedKeyError> delete_hardened_recovery_keypair(
     const runtime::secure_store::SecureStore& store) {
-    // Taking the creation mutex keeps a deletion in this process from falling between creation's
-    // search and its store.
-    std::lock_guard lock(creation_mutex());
+    // Taking the mutex keeps a deletion in this process from falling between creation's search
+    // and its store, or between signing's second look at the entry and its signature.
+    std::lock_guard lock(entry_mutex());
     // A value that is there but unreadable is still removed: only a failed search stops here.
     auto text = store.load(kNamespace, kAccount);
     if (!text) {
